generar_verbos can be asked for verb classes and irregular codes only by naming the verbs as arguments. The dictionary's extraction asks about every Spanish and English verb, which can be more than one command line holds. Let `--clase` and `--ingles` also take their verbs from a file given with `--lista FILE` before them, or from standard input when FILE is `-`: UTF-8, one verb to a line, the text before the first TAB. An empty list should succeed and print nothing. A list that cannot be read, or a verb cp1252 cannot hold, should fail with a message. Questions asked with arguments alone keep their answers.

The tool has two jobs: it writes verbos.dic, and it answers questions about verbs. The opening comment says who asks the questions: the dictionary's extraction wants the class of every Spanish verb and the irregular code of every English one. The verbs for those questions come only from `argv`, because the branch for `--clase` and `--ingles` collects the remaining arguments into `clases`.

That does not suit a caller with a whole dictionary. Operating systems limit the size of a command line, and some limits are small enough that a full verb list probably exceeds them. The caller then has to split the verbs into batches, and every batch starts the program again and reads all the text tables again through `LeerTablasDeTexto`. Accented verbs also have to survive the shell's quoting and encoding.

The smallest useful addition is another source for the same vector. If a list file appends its verbs to `clases`, the loop that classifies and prints them needs no change, and a verb from a file gets the same answer as the same verb typed as an argument. I prefer this to a separate batch mode, which would need its own printing code and could drift from the existing one.

The option has to stand before `--clase` or `--ingles`, since those take everything after them as verbs. I could look for `--lista` among the verbs as well, but that would change how trailing arguments are read, and today they are all data. So I keep the rule and show the order in the usage text. When verbs are given both ways, the ones from the command line come first, simply because they are already in the vector when the list is read.

`--lista` alone does not say which question is meant, so it needs `--clase` or `--ingles` with it. I record in `pregunta` that one of them was seen and return `Uso()` when a list comes without it. Falling back to `--clase` would be a guess, and a run that meant `--salida` would quietly do something else.

The empty list needs care. At present the choice between answering and writing rests on `clases.empty()`. If I only appended verbs, a list with none would leave `clases` empty, and the program would go on to the part that writes the dictionary, perhaps with an empty output path. So the decision moves to `consulta`, which is true when there are verbs or when a list was named. An empty list then runs the loop zero times and the program ends with status 0. A run with `--salida` and a bare `--clase` still has `consulta` false, so it takes the same path as now.

Take `--datos DIR --lista verbos.txt --clase`, where the file holds `ponerse rojo`, a blank line, and `oír`, a TAB and `12`. Under the present lines `--lista` matches none of the known options, so the program prints the usage and returns 2. Under the new lines `clases` becomes `ponerse rojo` and `oír`, and the program prints one line for each. The blank line is skipped, and the `12` is dropped with the TAB before it.

Cutting at the first TAB has two reasons. The output is itself separated by TABs, so a verb with a TAB in it would shift the columns for whoever reads them. Also, the lines that `--posiciones` takes begin with the infinitive and a TAB, so the same lines can serve as a list. The same search stops at a carriage return, which handles files with Windows line endings. A byte order mark at the start of the first line is removed too, because otherwise it would stick to the first verb.

Encoding is the mistake I most expect. The engine's own text is cp1252, so a list exported from its data could easily arrive in that encoding, while the tool expects UTF-8. `Utf8ToCp1252` does not fail on such input; it puts `?` in place of what it cannot convert. A cp1252 `oír`, with the single byte 0xED for its accented letter, would become `o?r` and get an answer for a word nobody asked about. In a long list nobody would notice.

For that reason I check each listed verb with `DecodeUtf8` and `CodePointToCp1252` before accepting it. The first one that does not fit stops the run with status 1 and a message that names the list and the line number, in the same form as the errors for the text tables. I leave verbs given as arguments without this check, since they get an answer today and a caller may count on that. The whole list is read before the loop starts, so a bad line never leaves half an output on stdout.

Reading goes through a `std::istream`, because a file and standard input can then share one loop. `LeerArchivoCompleto` would give a more detailed cause when it fails, but it refuses pipes and takes a path, so standard input would need a second way in. After the loop I require that the end of the stream was reached and that it is not in a bad state. A file that does not open never reaches its end, so that one test covers both a missing file and a read that breaks off. Reading the list ahead of the tables also means a mistyped path fails at once.

The reading needs the `error` string before the tables are loaded. It is already declared just ahead of `LeerTablasDeTexto`, so the list can be read between the two and use the same `generar_verbos: ` prefix. The help text and the opening comment must describe the new form, since the order of the options is not something a user would guess.

A test should compare the output for a few verbs given as arguments with the output for the same verbs in a list, for both `--clase` and `--ingles`, and once more through `-`. It should also pin down the cases with their own outcome: an empty file gives no output and status 0, a missing file gives status 1, `--lista` without a question gives status 2, and a cp1252 `oír` on the third line gives status 1, a message naming line 3 and nothing on stdout. One list with CRLF endings, a blank line and a second TAB field covers the trimming.

@@ -3,20 +3,30 @@
 // builder runs it with --posiciones to add the database's Spanish verbs.
 // The dictionary's extraction asks it for the class of every Spanish verb and
 // the irregular-verb code of every English verb, so that the dictionary holds
-// what the library's own tables say.
+// what the library's own tables say; --lista hands it the verbs in a file, for
+// they can be more than a command line holds.
 //
 //   generar_verbos --datos DIR [--posiciones FILE] --salida FILE
 //   generar_verbos --datos DIR --clase VERB...    "verb TAB class" (- no verb)
 //   generar_verbos --datos DIR --ingles VERB...   "verb TAB code TAB homonym"
+//   generar_verbos --datos DIR --lista FILE (--clase | --ingles) [VERB...]
 //
 // A verb may be a phrase: a Spanish one is classed by its verb (ponerse rojo,
 // arreglárselas: poner, arreglar), an English one by its first word (give up).
 // The English code is 0 for a regular verb; homonym 1 means a regular verb
 // shares the base (lie: lied), so that an entry of it may rightly carry 0.
+//
+// A list holds one verb to a line, in UTF-8; FILE - is standard input. The text
+// before the first TAB counts, so that the lines of a --posiciones file serve
+// too; blank lines are skipped. Its verbs follow those of the command line. A
+// verb that cp1252 cannot hold stops the run before anything is printed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp1252.h"
@@ -33,11 +43,50 @@
 constexpr const char* kUso =
     "usage: generar_verbos --datos DIR [--posiciones FILE] --salida FILE\n"
     "       generar_verbos --datos DIR --clase VERB...\n"
-    "       generar_verbos --datos DIR --ingles VERB...\n";
+    "       generar_verbos --datos DIR --ingles VERB...\n"
+    "       generar_verbos --datos DIR --lista FILE (--clase | --ingles) [VERB...]\n";
 
 int Uso() {
   std::fputs(kUso, stderr);
   return 2;
+}
+
+// Whether the text is well-formed UTF-8 and cp1252 has all its characters.
+bool CabeEnCp1252(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::optional<char32_t> c = DecodeUtf8(utf8, i);
+    if (!c || CodePointToCp1252(*c) < 0) return false;
+  }
+  return true;
+}
+
+// Appends the verbs of a list file ("-": standard input) to `verbos`. False
+// with a message naming the list, and the line when one is at fault.
+bool LeerLista(const std::string& lista, std::vector<std::string>& verbos, std::string* error) {
+  const bool estandar = lista == "-";
+  const std::string nombre = estandar ? "standard input" : lista;
+  std::ifstream archivo;
+  if (!estandar) archivo.open(lista, std::ios::binary);
+  std::istream& entrada = estandar ? std::cin : archivo;
+  std::string linea;
+  for (int n = 1; std::getline(entrada, linea); ++n) {
+    // A byte order mark is no part of the first verb.
+    if (n == 1 && linea.starts_with("\xEF\xBB\xBF")) linea.erase(0, 3);
+    linea = linea.substr(0, linea.find_first_of("\t\r"));
+    if (linea.find_first_not_of(' ') == std::string::npos) continue;
+    // Utf8ToCp1252 would make it "?" and the answer that of another word.
+    if (!CabeEnCp1252(linea)) {
+      *error = nombre + ": line " + std::to_string(n) + ": not UTF-8 text that cp1252 can hold";
+      return false;
+    }
+    verbos.push_back(linea);
+  }
+  // A file that did not open never reaches its end.
+  if (!entrada.eof() || entrada.bad()) {
+    *error = "cannot read " + nombre;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,17 +101,23 @@
                  "verbs of FILE, \"infinitive TAB position [TAB class]\" lines), or prints\n"
                  "the class of Spanish verbs (\"verb TAB class\", - no verb) or the\n"
                  "irregular code of English verbs (\"verb TAB code TAB homonym\").\n"
+                 "--lista, before --clase or --ingles, takes verbs from FILE too (- is\n"
+                 "standard input): UTF-8, one to a line, the text before the first TAB;\n"
+                 "blank lines are skipped.\n"
                  "Exit status: 0 done, 1 failed, 2 wrong arguments.\n",
                  stdout);
       return 0;
     }
   }
   std::filesystem::path datos, posiciones, salida;
+  std::string lista;  // "-": standard input
   std::vector<std::string> clases;
+  bool pregunta = false;  // --clase or --ingles was given
   bool ingles = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--clase" || a == "--ingles") {
+      pregunta = true;
       ingles = a == "--ingles";
       for (++i; i < argc; ++i) clases.push_back(argv[i]);
       break;
@@ -71,19 +126,27 @@
     if (a == "--datos") datos = argv[++i];
     else if (a == "--posiciones") posiciones = argv[++i];
     else if (a == "--salida") salida = argv[++i];
+    else if (a == "--lista") lista = argv[++i];
     else return Uso();
   }
-  if (datos.empty() || (salida.empty() && clases.empty())) return Uso();
+  // A list without verbs is still a question: it prints nothing.
+  const bool consulta = !clases.empty() || !lista.empty();
+  if (datos.empty() || (salida.empty() && !consulta)) return Uso();
+  if (!lista.empty() && !pregunta) return Uso();
 
   FuentesDeTablas fuentes = FuentesDeCarpeta(datos);
   fuentes.posiciones = posiciones;
   TablasDeConjugacion tablas;
   std::string error;
+  if (!lista.empty() && !LeerLista(lista, clases, &error)) {
+    std::fprintf(stderr, "generar_verbos: %s\n", error.c_str());
+    return 1;
+  }
   if (!LeerTablasDeTexto(fuentes, tablas, &error)) {
     std::fprintf(stderr, "generar_verbos: %s\n", error.c_str());
     return 1;
   }
-  if (!clases.empty()) {
+  if (consulta) {
     ConjugadorEspanol conjugador(tablas);
     for (const std::string& v : clases) {
       std::string texto = Utf8ToCp1252(v);
